When the single-instance lock cannot be taken, nothing says why. The caller gets HeldByAnother or Unavailable, but not which lock file was already held, which folder was rejected, or which system call failed. A failure to write the holder's process number is silent too. Please add diagnostics that give these reasons with the path concerned and the system's error text or the file's mode, owner and link count, and that name the lock files taken. They should stay off by default and be enabled through Qt's logging rules under zel.instancelock. Claim results must not change.

TryClaim reduces many different outcomes to three values. Held is clear enough, but HeldByAnother does not say which lock file was busy, and Unavailable does not say why each folder was rejected. The functions that open the folders and the lock file know the reason at the moment they return -1, and they discard it there. Someone whose program will not start, or starts without a lock, has to reconstruct the cause by hand from environment variables and permissions.

The main cause is that each opener folds unrelated failures into one condition. In OpenRuntimeFolder, a failed open, a failed fstat, a wrong owner and a wrong mode all share one `if` and one `return -1`. Only the first two leave a meaningful errno. For the others errno is stale, and the useful facts are in the stat result. So I cannot simply log errno in the existing branch. I have to split the condition into a part where a call failed and a part where the call succeeded but the result is not acceptable.

That split leads to two small helpers. LogFailure takes an action, a path and an errno value, and prints the system's text for that value. LogUnsound takes the stat structure and prints the mode in octal, the owner and the link count. I prefer printing these raw values to composing a separate sentence for each failed check, because they cover the checks in all three openers and can be compared directly with what `stat` or `ls` shows.

For output I use a Qt logging category, since the code already depends on Qt Core. The category is created with QtWarningMsg as its threshold, and every message goes through qCInfo, so nothing is printed unless the logging rules enable it. Ordinary warnings would be wrong here. Running without XDG_RUNTIME_DIR is normal under cron or su, and the cache folder exists for that case, so a warning at each such start would be noise. The tests also claim locks repeatedly and expect HeldByAnother in many places, and silent defaults keep their output as it is.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by user 1000 with mode 0755, while XDG_CACHE_HOME is unset and HOME is the relative value `home`. Under the present lines, OpenRuntimeFolder opens the directory, finds that 0755 is not 0700 and returns -1. OpenCacheFolder gets an empty cache path and returns -1 too. TryClaim returns Unavailable, and no trace of either reason remains.

With the category enabled, the same start gives two messages. The first says that the runtime folder (/run/user/1000) is not used and reports mode 40755, owner 1000 and the link count. The leading 40 is the directory type, because I print the whole st_mode; that also shows when something is not the expected kind of file. The second says there is no cache folder because neither XDG_CACHE_HOME nor HOME holds an absolute path. The result is still Unavailable.

The second example is a lock file that already exists on a read-only file system. The first openat fails with EROFS, the code opens the file for reading alone, and the lock can still be taken. Then pwrite in NameHolder fails because the descriptor is not writable, and today that failure vanishes, so the file keeps naming an earlier holder. With the new lines, the log reports that the file cannot be opened for writing, then that it is held, and then that the holder cannot be named in it. If the file does not exist there, the second openat fails with ENOENT. Logging the first error before the fallback matters in that case, because otherwise the log would only say that the file is missing.

errno needs care throughout, because it must be read before anything else can overwrite it. I therefore set `path` in both folder openers before the folder is opened, so that a failing branch passes an existing QString and errno directly, without converting a name in between. This means `path` is filled in even when the opener returns -1. That is harmless, since TryClaim skips a folder that is not open and its folderPath is local to the loop iteration.

OpenLockFile only knows a descriptor and a bare file name, and the bare name would be ambiguous when both folders contain the same one. I pass it the full path for logging only; the open itself stays relative to the folder descriptor. TryClaim already builds that path for its candidate, so I build it slightly earlier and use it for both purposes. The second fstat in TryClaim gets its own message, while a file that is not open is skipped quietly there because OpenLockFile has already given the reason.

For flock, EWOULDBLOCK still closes every candidate and returns HeldByAnother, and the path of the busy file is logged first. Any other error still only leaves that folder out, but it now goes through LogFailure. I do not read the process number out of the busy file to log it. That number is meant for people and may be out of date, as the read-only case shows, and the path is enough to look it up.

NameHolder has three ways to fail: pwrite returns an error, it writes fewer bytes than asked, or ftruncate fails. A short write does not set errno, so it gets a fixed message instead of a misleading error text. ftruncate is still called only after a complete write, which preserves the rule that a reader never finds the file empty on the way. None of these failures affects the claim.

A test should enable the category's info messages, capture them with a message handler, and check that a runtime folder with mode 0755 produces a message containing its path and 40755. Another should claim the same lock from two objects and check that the second still gets HeldByAnother and that the log names the busy file. It is also worth checking that nothing is logged under the default rules. The existing assertions on claim results should pass unchanged, because each split condition rejects the same cases as before.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "shell/services/user_folders.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// Why a folder is left out, and which locks are taken or met. Off unless the
+// logging rules ask for it: QT_LOGGING_RULES="zel.instancelock.info=true".
+Q_LOGGING_CATEGORY(LockLog, "zel.instancelock", QtWarningMsg)
+
+// Logs a system call that failed with `error`, an errno value.
+void LogFailure(const char* action, const QString& path, int error) {
+    qCInfo(LockLog, "cannot %s (%s): %s", action, qUtf8Printable(path), std::strerror(error));
+}
+
+// Logs a folder or file that could be opened but did not pass the checks.
+void LogUnsound(const char* what, const QString& path, const struct stat& status) {
+    qCInfo(LockLog, "the %s (%s) is not used: mode %o, owner %lu, links %lu", what,
+           qUtf8Printable(path), static_cast<unsigned>(status.st_mode),
+           static_cast<unsigned long>(status.st_uid), static_cast<unsigned long>(status.st_nlink));
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -62,15 +80,20 @@
 int OpenRuntimeFolder(const QString& /*programName*/, QString& path) {
     const QByteArray folder = RuntimeFolder();
     if (folder.isEmpty()) {
-        return -1;
-    }
+        qCInfo(LockLog, "no runtime folder: XDG_RUNTIME_DIR holds no absolute path");
+        return -1;
+    }
+    path = QFile::decodeName(folder);
     Descriptor fd(OpenFolder(folder, true));
     struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !Owned(status) || (status.st_mode & 0777) != kPrivateMode) {
-        return -1;
-    }
-    path = QFile::decodeName(folder);
+    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0) {
+        LogFailure("open the runtime folder", path, errno);
+        return -1;
+    }
+    if (!S_ISDIR(status.st_mode) || !Owned(status) || (status.st_mode & 0777) != kPrivateMode) {
+        LogUnsound("runtime folder", path, status);
+        return -1;
+    }
     return fd.Release();
 }
 
@@ -91,17 +114,22 @@
 int OpenCacheFolder(const QString& programName, QString& path) {
     const QByteArray cache = CacheHome();
     if (cache.isEmpty()) {
+        qCInfo(LockLog, "no cache folder: neither XDG_CACHE_HOME nor HOME holds an absolute path");
         return -1;
     }
     const QByteArray folder = cache + '/' + QFile::encodeName(programName);
+    path = QFile::decodeName(folder);
     MakeFolders(folder);
     Descriptor fd(OpenFolder(folder, false));
     struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !Owned(status) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return -1;
-    }
-    path = QFile::decodeName(folder);
+    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0) {
+        LogFailure("open the cache folder", path, errno);
+        return -1;
+    }
+    if (!S_ISDIR(status.st_mode) || !Owned(status) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        LogUnsound("cache folder", path, status);
+        return -1;
+    }
     return fd.Release();
 }
 
@@ -123,21 +151,27 @@
 // file system, a file the user made read-only) is opened for reading alone,
 // if it is there: flock needs no write access, so copies still meet in it;
 // only the holder's name is not written.
-int OpenLockFile(int folder, const QByteArray& name) {
+// `path` is the file's full path, for the log alone.
+int OpenLockFile(int folder, const QByteArray& name, const QString& path) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int opened = -1;
     do {
         opened = ::openat(folder, name.constData(), O_RDWR | O_CREAT | kFlags, 0600);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0 && (errno == EROFS || errno == EACCES)) {
+        LogFailure("open the lock file for writing", path, errno);
         do {
             opened = ::openat(folder, name.constData(), O_RDONLY | kFlags);
         } while (opened < 0 && errno == EINTR);
     }
     Descriptor fd(opened);
     struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !Owned(status) || status.st_nlink != 1) {
+    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0) {
+        LogFailure("open the lock file", path, errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode) || !Owned(status) || status.st_nlink != 1) {
+        LogUnsound("lock file", path, status);
         return -1;
     }
     return fd.Release();
@@ -146,10 +180,15 @@
 // Names the holder on the file's first line. The text is written over the
 // old one before the rest is cut off, so a reader never finds the file empty
 // on the way.
-void NameHolder(int fd) {
+void NameHolder(int fd, const QString& path) {
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size()) {
-        (void)::ftruncate(fd, text.size());
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (written < 0) {
+        LogFailure("name the holder in the lock file", path, errno);
+    } else if (written < text.size()) {
+        qCInfo(LockLog, "the holder is named only in part (%s)", qUtf8Printable(path));
+    } else if (::ftruncate(fd, text.size()) != 0) {
+        LogFailure("cut off the old text in the lock file", path, errno);
     }
 }
 
@@ -186,17 +225,20 @@
         if (!folder.IsOpen()) {
             continue;
         }
-        Descriptor file(OpenLockFile(folder.get(), name));
+        const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
+        Descriptor file(OpenLockFile(folder.get(), name, path));
+        if (!file.IsOpen()) {
+            continue;
+        }
         struct stat status {};
-        if (!file.IsOpen() || ::fstat(file.get(), &status) != 0) {
+        if (::fstat(file.get(), &status) != 0) {
+            LogFailure("check the lock file", path, errno);
             continue;
         }
         const std::pair identity(status.st_dev, status.st_ino);
         if (std::none_of(candidates.cbegin(), candidates.cend(),
                          [&identity](const Candidate& c) { return c.identity == identity; })) {
-            candidates.push_back({file.Release(),
-                                  folderPath + QLatin1Char('/') + QFile::decodeName(name), identity,
-                                  false});
+            candidates.push_back({file.Release(), path, identity, false});
         }
     }
 
@@ -213,6 +255,7 @@
         } while (result != 0 && errno == EINTR);
         candidate->locked = result == 0;
         if (result != 0 && errno == EWOULDBLOCK) {
+            qCInfo(LockLog, "another copy holds %s", qUtf8Printable(candidate->path));
             for (const Candidate& each : candidates) {
                 ::close(each.fd);
             }
@@ -220,10 +263,14 @@
         }
         // Any other failure (a file system that keeps no locks) leaves that
         // folder out.
+        if (result != 0) {
+            LogFailure("lock the file", candidate->path, errno);
+        }
     }
     for (const Candidate& candidate : candidates) {
         if (candidate.locked) {
-            NameHolder(candidate.fd);
+            qCInfo(LockLog, "this copy holds %s", qUtf8Printable(candidate.path));
+            NameHolder(candidate.fd, candidate.path);
             fds_.push_back(candidate.fd);
             filePaths_.append(candidate.path);
         } else {
